The tests that hand a made-up form set straight to the plural chooser run in Arabic alone, and the expected answer is only ever "few" or "other". A chooser that ignored its locale, or that never returned the zero, one, two or many form, would pass them.

Please let each of these cases state its locale. Cover all six forms being picked, the same count landing differently in different languages, exact 0 and 1 against the category, and -1 outside Arabic. The category tests should hold the new counts these cases depend on, so that a failure still points at the right layer.

chooserSteps builds a PluralForms set from a few letters and passes it to choosePluralForm with the literal u"ar". The locale is therefore not part of the data, and no row can ask about another language. That literal is the root of the gap, because choosePluralForm takes a localeCode precisely so that the same count can give different forms.

The second weakness is in the expected values. Of the six rows in chooserSteps_data, one expects "few" and five expect "other". A chooser that returned "few" for an exact 2 when that form is present and "other" for everything else would satisfy them all. The finished texts probably catch much of that, but then the failure appears as a wrong sentence in some language and says little about the chooser itself. The comment above the class promises that the set of failing tests helps to tell which layer broke, and this level is too thin to keep that promise.

I make the locale a column called code, the name that the category data already uses for the same thing, and place it before forms. The six present rows state "ar" and keep their names, forms, counts and expected answers, so what they check stays the same. The alternative is a second test function for the other languages, but it would repeat the letters, the names array and the code that fills the set. Appending the column at the end would also work, but a row reads better when the locale comes before the count it interprets.

The count 21 shows best why the locale matters. With every form present, Arabic puts 21 in "many", Russian puts it in "one", and Japanese has only "other". Under the present lines, a row with forms "zotfm" and count 21 can only be asked in Arabic and yields "many". With the locale in the row, the same forms and count give "many" for ar, "one" for ru and "other" for ja. A chooser that dropped localeCode could not satisfy all three.

Zero is the second example. With forms "otfm" and count 0, the call in Arabic has category zero and no form for it, so it ends at "other". The same forms and count in Russian belong to "many", and that form is present, so the answer is "many". Adding the z letter turns the Russian answer into "zero", because the exact count is tried before the category. The two Russian rows separate these steps without relying on any translated text.

French and Japanese cover the exact step from two further sides. CLDR puts 0 in "one" for French, so forms "zo" must give "zero" and forms "o" must give "one". Japanese has no category but "other", so if count 1 with forms "o" gives "one", that answer can only come from the exact match. Without that form the answer is "other". I leave out an exact 2 in a language without a "two" category: the header's "exact count first" suggests the result, but no present check confirms it as plainly as the ones for 0 and 1.

Negative counts need a sharper case as well. The present row uses -2 in Arabic, whereas the header of choosePluralForm gives -1 as its reason for the rule, since ICU puts -1 in "one" for several languages. I add -1 for English and for Russian, both with the full set, so a missing form cannot explain the "other" they expect. I do not pin what cldrPluralCategory returns for a negative count, because the header describes that only in general terms.

For Arabic I add one row per form with the full set: 0, 1, 2, 3, 21 and 102 give "zero", "one", "two", "few", "many" and "other". Two more rows cover a missing form: 21 in Arabic and 21 in Russian, each with no letters, both end at "other". For these I use an empty set and not one that lacks a single letter. An empty set assumes nothing about whether "many" might try a neighbouring form first.

Some of the new chooser rows rest on categories that deserve a check of their own. I therefore add 21 for ar, ru and ja, and 0 for ru, to the category data. If the Russian rule for 21 is wrong, both tests fail and the rule is the suspect. If only chooserSteps fails, the fault lies in the chooser.

Little else has to follow. The test function fetches the new column and passes it on, and the QString converts to the QStringView parameter implicitly. The comment on the made-up set says that it is for Arabic, which stops being true, so it has to change, and the class comment should mention the locale. A later row that forgets its locale would stream a qint64 into the QString column forms, and Qt Test stops on such a type mismatch, so the mistake cannot pass silently.

@@ -7,8 +7,9 @@
 #include <QtTest>
 
 // Three data-driven tests work at different depths: forms goes from a locale tag to the finished
-// text, categories asks the plural rule alone, and chooserSteps hands a made-up form set to the
-// chooser. Which of them fail helps to tell which layer broke.
+// text, categories asks the plural rule alone, and chooserSteps hands a locale code and a made-up
+// form set to the chooser. Which of them fail helps to tell which layer broke, so a category that
+// a chooser row rests on has a row of its own in categories_data.
 class TestPluralRules : public QObject
 {
     Q_OBJECT
@@ -190,6 +191,11 @@
     // 111 ends in 11, so the exception for 11 to 14 outweighs its last digit 1.
     row("ru", 111, PluralCategory::Many);
     row("ru", 5000000002LL, PluralCategory::Few);
+    // One count, three categories; chooserSteps_data uses these and the Russian 0 again.
+    row("ar", 21, PluralCategory::Many);
+    row("ru", 21, PluralCategory::One);
+    row("ja", 21, PluralCategory::Other);
+    row("ru", 0, PluralCategory::Many);
 }
 
 void TestPluralRules::categories()
@@ -202,22 +208,46 @@
 
 void TestPluralRules::chooserSteps_data()
 {
-    // A made-up form set for Arabic, to show the fall-through of each category.
+    // A made-up form set, to show which form is picked and how a missing one falls through. The
+    // sets belong to no real message, so a locale may be given forms that it has no category for.
+    QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("forms"); // letters present of z o t f m (other always)
     QTest::addColumn<qint64>("count");
     QTest::addColumn<QString>("chosen");
-    QTest::newRow("two falls to few") << "f" << qint64(102) << "other"; // 102 is "other" in ar
-    QTest::newRow("exact 2 without two, category two -> few") << "f" << qint64(2) << "few";
-    QTest::newRow("exact 2 without two or few") << "" << qint64(2) << "other";
-    QTest::newRow("few without form") << "" << qint64(3) << "other";
-    QTest::newRow("zero without form") << "" << qint64(0) << "other";
+    QTest::newRow("two falls to few") << "ar" << "f" << qint64(102) << "other"; // 102 is "other" in ar
+    QTest::newRow("exact 2 without two, category two -> few") << "ar" << "f" << qint64(2) << "few";
+    QTest::newRow("exact 2 without two or few") << "ar" << "" << qint64(2) << "other";
+    QTest::newRow("few without form") << "ar" << "" << qint64(3) << "other";
+    QTest::newRow("zero without form") << "ar" << "" << qint64(0) << "other";
+    QTest::newRow("many without form") << "ar" << "" << qint64(21) << "other";
+    QTest::newRow("one without form") << "ru" << "" << qint64(21) << "other";
     // Every form is present, so "other" can only come from the sign of the count, not from a
     // missing form.
-    QTest::newRow("negative skips everything") << "zotfm" << qint64(-2) << "other";
+    QTest::newRow("negative skips everything") << "ar" << "zotfm" << qint64(-2) << "other";
+    QTest::newRow("-1 is not one in English") << "en" << "zotfm" << qint64(-1) << "other";
+    QTest::newRow("-1 is not one in Russian") << "ru" << "zotfm" << qint64(-1) << "other";
+    // With the full set each Arabic category finds its own form.
+    QTest::newRow("full set, zero") << "ar" << "zotfm" << qint64(0) << "zero";
+    QTest::newRow("full set, one") << "ar" << "zotfm" << qint64(1) << "one";
+    QTest::newRow("full set, two") << "ar" << "zotfm" << qint64(2) << "two";
+    QTest::newRow("full set, few") << "ar" << "zotfm" << qint64(3) << "few";
+    QTest::newRow("full set, many") << "ar" << "zotfm" << qint64(21) << "many";
+    QTest::newRow("full set, other") << "ar" << "zotfm" << qint64(102) << "other";
+    // The same set and count as "many" above: only the locale makes the difference.
+    QTest::newRow("21 is one in Russian") << "ru" << "zotfm" << qint64(21) << "one";
+    QTest::newRow("21 is other in Japanese") << "ja" << "zotfm" << qint64(21) << "other";
+    // An exact 0 or 1 takes its form whatever the category; without that form the category decides.
+    QTest::newRow("exact 0 before many") << "ru" << "zotfm" << qint64(0) << "zero";
+    QTest::newRow("0 without zero is many") << "ru" << "otfm" << qint64(0) << "many";
+    QTest::newRow("exact 0 before one") << "fr" << "zo" << qint64(0) << "zero";
+    QTest::newRow("0 without zero is one") << "fr" << "o" << qint64(0) << "one";
+    QTest::newRow("exact 1 before other") << "ja" << "o" << qint64(1) << "one";
+    QTest::newRow("1 without one is other") << "ja" << "" << qint64(1) << "other";
 }
 
 void TestPluralRules::chooserSteps()
 {
+    QFETCH(QString, code);
     QFETCH(QString, forms);
     QFETCH(qint64, count);
     QFETCH(QString, chosen);
@@ -234,7 +264,7 @@
     // The chooser ends its fall-through at "other", so this slot is filled for every row and has
     // no letter.
     set[5] = QStringView(names[5]);
-    QCOMPARE(choosePluralForm(set, u"ar", count).toString(), chosen);
+    QCOMPARE(choosePluralForm(set, code, count).toString(), chosen);
 }
 
 // The tests run without an application object, so nothing they call may depend on one.
